The scene data fuzz target accepts a section and then barely looks at what the reader handed back. The record block and the graph section are read and dropped, and the streaming data walk skips region lists beyond the region count. An array or raw block that a reader attached with a wrong address or size can therefore pass unnoticed. When a section is accepted, I want its borrowed plain arrays and raw blocks confirmed to lie inside the input and read to the last byte, with a crash if they do not. Existing inputs must still reach the same readers.

The target's promise is that nothing reads outside the input, but for several sections it tests only half of that. `SGSceneRecordBlock::Read` and `SSceneGraphSection::Read` are called in their cases, the code is kept, and the case breaks. Whatever the section now points at goes out of scope without anyone using it.

That matters because these readers mostly do not copy. They attach arrays and blocks directly to the stream's memory, so a successful read leaves behind an address and a count. If either one is wrong, the read itself touches nothing bad. The fault appears only when somebody follows the pointer, and in those two cases nobody does.

The streaming data branch does follow some pointers, but weakly. Its outer loop runs to `data.regions.Count()`, so a region list beyond the number of regions is skipped. Its inner statement is `(void)data.regionLists[r][e].Level()`, whose value is thrown away, so an optimising build may drop the load altogether. Textures, mip tables, densities and regions are not touched by that loop.

I want one rule for borrowed memory. The range must lie wholly inside the buffer the stream is bound to, and then each byte of it is read. `WalkBorrowed` does this for an address and a byte count, and `WalkArrays` applies it to any number of `CArray` objects. The bounds test gives a crash even in a build without a sanitizer, while the reads let a sanitizer catch memory that is in range but no longer valid.

The obvious smaller alternative is to add more loops in the style of the existing one, calling a field accessor on each element. I decide against it because each record type would need its own loop, and the discarded results would have the same weakness as `Level()`. Working on bytes needs no knowledge of the record layout. `TouchBytes` combines the bytes with exclusive or and stores the result in a volatile local, so the loads have an observable use.

The bounds test needs some care. I compute the offset as the difference of two `std::uintptr_t` values, because comparing pointers into different objects is not well defined. An address below the buffer wraps to a huge unsigned offset, which fails `offset < stream.size`. The second half compares `bytes` with `stream.size - offset` and not `offset + bytes` with the size, so a very large byte count cannot wrap into a passing sum.

Empty ranges must not trip the check. A stored count of 0 leaves an array as it was, so on a fresh section its address is probably null, which is certainly not inside the input. `WalkBorrowed` returns at once when `bytes` is 0, before it looks at the address. At the other end, a range that finishes exactly at the end of the buffer satisfies `bytes <= stream.size - offset` with equality and passes.

Take a record block input with one 112-byte record, three empty lists, three empty raw blocks and the trailing u64. That is 4 + 112 + 12 + 12 + 8, or 148 bytes of stream. Today the read succeeds and the case breaks without looking at the record. With the walk, the record array has offset 4 and 112 bytes, 112 is not more than 148 - 4 = 144, and all 112 bytes are read. If the reader ever attached 32 records from the same input, the 3,584 bytes would exceed 144 and the target would crash, where today it would finish quietly.

Now take streaming data with an 8-byte packfile symbol, no textures, mip tables, densities or regions, and one region list of two entries. The stream is 8 + 16 + 4 + 4 + 16 = 48 bytes long. The present outer loop has a limit of 0, so the list is never visited. The new loop runs to `data.regionLists.Count()`, which is 1, and walks 16 bytes at offset 32. That is exactly the remaining room, so this input also covers the boundary.

The old loop had a side effect worth keeping: by indexing `regionLists` with a region number, it relied on there being at least as many lists as regions. Looping over the lists themselves would lose that. I therefore state it as a `FuzzCheck` in front of the walk. The reader is documented to refuse data with fewer region lists than regions, so accepted data should always satisfy it.

The remaining sections need only short additions. The particle effect walks its four arrays and the 24-byte effect record before the evaluators are built. Visibility walks its seven arrays before any point is located. The ray-query section walks its triangle and node blocks before the holder is created, so a bad block is reported as such and not as some later failure inside `Wire` or a ray cast.

I leave two kinds of storage out on purpose, and the comment at the top says so. Graph vertices and edges are copied, so the question of lying inside the input does not apply to them. The sorted lookup tables are `CSortedTable` objects, not plain `CArray` ones, so `WalkArrays` does not accept them. For the same reasons the locator case stays as it is, since its lists are copies and its tables are sorted ones.

The cost should stay modest. Each attachment advances the stream, so the borrowed ranges should not overlap and their total length should not exceed the input. The walk is then linear in the input size, which is small next to building evaluator trees or casting rays. The two cases that gain a walk move into `RecordBlock` and `GraphSection`, which keeps the switch short and matches how `Visibility` is already called. Their case labels stay, so a saved input that selects one of them still does.

To pin this down, I would keep one small accepted input per section, including the two above, and check that each finishes without a trap. An input whose arrays are all empty is worth having too, because it exercises the early return. A deliberately wrong count in a local build of a reader should make the target crash at `FuzzCheck`. What a user of the target will notice is that a reader which attaches memory outside the input now stops the run, even when nothing else follows the pointer.

@@ -2,7 +2,9 @@
 // stream, bound persistent: texture streaming data (its region lists walked), a GPU particle effect (each emitter's evaluator tree built over its parameter block,
 // with the effect's curve list of missing curves, and advanced), level visibility (with points located), the
 // record block, the locator section, the graph section, and a ray-query section wired and cast 64 rays. Every
-// outcome is an error or a result; nothing may read outside the input.
+// outcome is an error or a result; nothing may read outside the input. The plain arrays and raw blocks that an
+// accepted section borrows are checked to lie inside the input and read to their last byte; copied arrays and
+// sorted lookup tables are not walked.
 #include "containers/testing/fuzz_error_db.h"
 #include "gs/gpu_particle_effect.h"
 #include "gs/particle_evaluators.h"
@@ -23,12 +25,67 @@
 
 namespace
 {
+// Reads each of the bytes at mem.
+void TouchBytes(const void* mem, u64 bytes)
+{
+    const u8* p = static_cast<const u8*>(mem);
+    u8 mix = 0;
+    for (u64 i = 0; i < bytes; ++i)
+        mix = static_cast<u8>(mix ^ p[i]);
+    volatile u8 sink = mix; // a volatile store, so that the compiler keeps the reads
+    (void)sink;
+}
+
+// Stops the fuzzer when the borrowed bytes at mem do not lie wholly inside the stream's buffer, then reads them.
+// An empty range passes wherever it points: a stored count of 0 leaves the address as it was.
+void WalkBorrowed(const CMemStream& stream, const void* mem, u64 bytes)
+{
+    if (bytes == 0)
+        return;
+    // An address before the buffer wraps round to an offset past its size.
+    const u64 offset = reinterpret_cast<std::uintptr_t>(mem) - reinterpret_cast<std::uintptr_t>(stream.data);
+    FuzzCheck(offset < stream.size && bytes <= stream.size - offset);
+    TouchBytes(mem, bytes);
+}
+
+// WalkBorrowed over the elements of each array.
+template <class... T> void WalkArrays(const CMemStream& stream, const CArray<T>&... arrays)
+{
+    (WalkBorrowed(stream, arrays.Data(), arrays.Count() * sizeof(T)), ...);
+}
+
+ErrCode RecordBlock(CMemStream& stream)
+{
+    SGSceneRecordBlock block;
+    const ErrCode code = SGSceneRecordBlock::Read(block, stream);
+    if (code == kOk)
+    {
+        WalkArrays(stream, block.records, block.list1, block.list2, block.list3);
+        for (const CMemBlock& raw : block.blocks)
+            WalkBorrowed(stream, raw.mem, raw.size);
+    }
+    return code;
+}
+
+ErrCode GraphSection(CMemStream& stream)
+{
+    SSceneGraphSection section;
+    const ErrCode code = SSceneGraphSection::Read(section, stream);
+    // The vertices and edges are copies; the other plain arrays borrow the input.
+    if (code == kOk)
+        WalkArrays(stream, section.graph.idxremap, section.graph.deadlist, section.roots, section.types,
+                   section.names);
+    return code;
+}
+
 ErrCode Particles(CMemStream& stream)
 {
     SGPUParticleEffectData data;
     const ErrCode code = data.Read(stream);
     if (code == kOk)
     {
+        WalkArrays(stream, data.emitters, data.curves, data.textures, data.dynamicInstances);
+        WalkBorrowed(stream, data.effectRecord, 24); // the stored effect record is 24 bytes
         std::vector<const CQuantizer*> curves(data.curves.Count(), nullptr);
         const SGParticleCurveList list{curves.data(), static_cast<u32>(curves.size())};
         for (u64 i = 0; i < data.emitters.Count(); ++i)
@@ -53,9 +110,13 @@
     CGTextureStreamingData data;
     const ErrCode code = data.Read(stream);
     if (code == kOk)
-        for (u64 r = 0; r < data.regions.Count(); ++r)
-            for (u64 e = 0; e < data.regionLists[r].Count(); ++e)
-                (void)data.regionLists[r][e].Level();
+    {
+        WalkArrays(stream, data.textures, data.mipTables, data.densities, data.regions);
+        // Every region has its list; lists past the regions are accepted and walked too.
+        FuzzCheck(data.regionLists.Count() >= data.regions.Count());
+        for (u64 l = 0; l < data.regionLists.Count(); ++l)
+            WalkArrays(stream, data.regionLists[l]);
+    }
     data.Release();
     return code;
 }
@@ -65,6 +126,7 @@
     SGVisibilityData data;
     if (const ErrCode code = SGVisibilityData::Read(data, stream); code != kOk)
         return code;
+    WalkArrays(stream, data.rowsA, data.grids, data.volumes, data.items, data.rowsC, data.rowsB, data.factorRecords);
     for (u64 v = 0; v < data.volumes.Count(); ++v)
     {
         u32 volume = 0;
@@ -98,6 +160,8 @@
     SSceneBVHData section;
     if (const ErrCode code = SSceneBVHData::Read(section, stream); code != kOk)
         return code;
+    WalkBorrowed(stream, section.triangles.mem, section.triangles.size);
+    WalkBorrowed(stream, section.nodes.mem, section.nodes.size);
     SSceneBVH* holder = nullptr;
     SSceneBVH::Create(&holder);
     const ErrCode code = SSceneBVH::Wire(&holder, section);
@@ -134,11 +198,8 @@
         code = Visibility(stream);
         break;
     case 2:
-    {
-        SGSceneRecordBlock block;
-        code = SGSceneRecordBlock::Read(block, stream);
-        break;
-    }
+        code = RecordBlock(stream);
+        break;
     case 3:
     {
         SGSceneLocators locators;
@@ -146,11 +207,8 @@
         break;
     }
     case 4:
-    {
-        SSceneGraphSection graph;
-        code = SSceneGraphSection::Read(graph, stream);
-        break;
-    }
+        code = GraphSection(stream);
+        break;
     case 5:
         code = Rays(stream, data, size);
         break;
